The Bitmap module's painting tests look at too little of the surface. The tests for centred pictures and plain tiles sample a few pixels and count the lit ones, and the test with the sample picture files never looks outside the picture. A misplaced row or a stray pixel could therefore pass. Please have these tests, and the files-in-turn test, account for every pixel. Please also cover pictures of exactly the surface's size, stretching by whole factors, all 256 pixel values, and a single picture that must stay away until Duration has passed and then return.

The job of these tests is to say what Bitmap paints, but several of them say it about very few pixels. In the centred case the checks are two opposite corners of the picture, one pixel just left of it, and a count of 600 lit pixels. If two rows in the middle of the picture changed places, both corners and the count would still be right, and the test would pass.

The plain tiles have the same weakness. Their checks sit at a handful of positions along the edges, and `lit()` confirms only that all 5000 pixels are non-zero. That count says nothing about which picture pixel landed where. The pixel at (45, 25) is a good example: nothing compares its value today, so any non-zero slot is accepted there.

The test that loads the sample files has the opposite gap. It walks over `w` by `h` and compares each pixel inside the picture, which is thorough, but it never looks around the picture. For a 100 by 50 picture, `left` is 30 and `top` is 35. A stray value at (0, 0) is then outside the loop and goes unseen.

What I want is one way to state the expected slot for any position and have the whole surface compared against it. I put that in the fixture as `expectSurface`, a template that takes a callable of x and y. It visits rows and columns up to `surface.height` and `surface.width`, so the surface's own size decides the extent and a test cannot forget a border.

Building an expected vector and comparing it with `surface.pixels` would also work, but a mismatch between two large vectors is unpleasant to read. Comparing pixel by pixel with `ASSERT_EQ` stops at the first wrong pixel and prints its coordinates. The assertion is fatal only inside the helper, so a loop over pictures or display types carries on to its next case. That suits these tests, because each case sets up its own instance.

For centred pictures the expectation has two parts: the picture's pixel inside its rectangle, and `kBlackSlot` everywhere else. In the display type test the rectangle is columns 35 to 64 and rows 15 to 34, which agrees with the corners already checked. In the sample file test it comes from `left`, `top`, `w` and `h`. The comparisons made inside the picture are the same as before, and the surroundings are new.

Plain tiles need more care, because the copies do not sit on a regular grid from the origin. The existing checks put copies at 29, 59 and 89 across and at 19 and 39 down, so the first copy loses its last column and its last row. I express that as `x` below 29 and `(x - 29) % 30` from there on, with 19 and 20 playing the same roles for rows. Pixel (45, 25) then has to be `shows(16, 6)`, while (99, 0) still gives `shows(10, 0)` as it does today.

I keep every sampled check and the counts. They read as a short summary of the rule, and they guard the new formula against a mistake of my own. For mirrored tiles and for the stretch by a fractional ratio I leave the sampled checks as they are. A full formula there would claim more about the seams and the rounding than the present checks establish.

Two simpler situations do allow a full statement. When the picture has exactly the surface's size, a centred picture, a stretched one and the first mirrored tile must all be the picture itself. I leave plain tiles out of that case, because their next copy starts one column early and would cover the last column. The pattern `(3 * x + 7 * y) % 236` changes between neighbouring pixels, so a shift by one in either direction shows up.

The other situation is a stretch by a whole factor. Any sensible nearest-pixel sampling then turns each picture pixel into a block, whether it samples at the left edge or at the centre of a destination pixel. With a 20 by 8 picture and factors 5 and 3, surface pixel (99, 23) comes from picture pixel (19, 7). Its value is 195, so its slot is 205. I use unequal factors as well, so that swapping the two axes cannot go unnoticed.

Pixel values deserve a picture of their own. There are 236 animated entries starting at slot 10, and a palette index past them draws entry 0. A 16 by 16 picture holds all 256 values once: value 235 at (11, 14) must give slot 245, and value 236 right beside it must give slot 10. I write those slots as plain numbers, so the boundary does not rest on `slotOfValue` alone.

Timing has a similar blind spot. The files-in-turn test notices a new picture by watching the single pixel (80, 60). Its pictures are flat, so once that pixel changes the entire surface should hold the same slot, and one call to the helper states it. That would catch a picture that is painted only in part.

That test also recognises a paint only when the value changes, so it cannot show that a single file is painted again. For this I paint one picture, fill the surface with `kBlackSlot`, and keep drawing while nothing is lit. The elapsed time must lie between 2000 and 2100 ms for a Duration of 2, and then the whole picture must be back. The loop gives up at 5000 ms, so a picture that never returns fails the test instead of hanging it. I do this three times, so that the second and third waits are covered as well as the first.

The setup sequence of `make`, `setPath`, `plain`, `start` and `draw` would now be repeated in each new painting test, so I give it a name in the fixture and use it in the display type test too. The Duration test keeps its own setup, because it has to set the control before `start`. All of this runs on the fixture's virtual clock, so the waits take no real time. The only extra cost is a pass over small surfaces.

@@ -62,6 +62,21 @@
         return r;
     }
     uint8_t at(int32_t x, int32_t y) const { return surface.pixels[size_t(y * surface.width + x)]; }
+    // A new instance on a w x h surface, after the call that paints the picture in `file`.
+    void showPicture(const std::string& file, int32_t w, int32_t h, int32_t displayType) {
+        make(w, h);
+        setPath(file);
+        plain(displayType);
+        start();
+        draw();
+    }
+    // Every pixel of the surface holds the slot expected(x, y); stops at the first that does not.
+    template <typename Expected>
+    void expectSurface(Expected expected) const {
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = 0; x < surface.width; ++x)
+                ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+    }
     size_t lit() const {
         return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
                                     [](uint8_t p) { return p != 0; }));
@@ -111,9 +126,10 @@
         }
         const PixelView picture = sectionView(grey.get());
         const int32_t left = 80 - w / 2, top = 60 - h / 2;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(at(left + x, top + y), slotOfValue(picture.row(y)[x])) << x << "," << y;
+        expectSurface([&](int32_t x, int32_t y) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            return inside ? slotOfValue(picture.row(y - top)[x - left]) : kBlackSlot;
+        });
     }
 }
 
@@ -127,17 +143,17 @@
     const auto shows = [&](int32_t x, int32_t y) { return slotOfValue(value(x, y)); };
     for (int32_t type : {kCentred, kStretched, kMirroredTiles, kPlainTiles}) {
         SCOPED_TRACE(type);
-        make(100, 50);
-        setPath(file);
-        plain(type);
-        start();
-        draw();
+        showPicture(file, 100, 50, type);
         switch (type) {
             case kCentred:
                 EXPECT_EQ(at(35, 15), shows(0, 0));
                 EXPECT_EQ(at(64, 34), shows(29, 19));
                 EXPECT_EQ(at(34, 15), 0);
                 EXPECT_EQ(lit(), 600u);
+                expectSurface([&](int32_t x, int32_t y) {
+                    const bool inside = x >= 35 && x < 65 && y >= 15 && y < 35;
+                    return inside ? shows(x - 35, y - 15) : kBlackSlot;
+                });
                 break;
             case kStretched:
                 EXPECT_EQ(at(0, 0), shows(0, 0));
@@ -162,10 +178,59 @@
                 EXPECT_EQ(at(0, 19), shows(0, 0));
                 EXPECT_EQ(at(0, 39), shows(0, 0));
                 EXPECT_EQ(at(0, 38), shows(0, 19));
+                // The first copy loses its last column and row to the copies after it.
+                expectSurface([&](int32_t x, int32_t y) {
+                    return shows(x < 29 ? x : (x - 29) % 30, y < 19 ? y : (y - 19) % 20);
+                });
                 EXPECT_EQ(lit(), 5000u);
                 break;
         }
     }
+}
+
+// A picture of the surface's own size: centred, stretched or as the first mirrored tile, it
+// covers the surface pixel for pixel.
+TEST_F(BitmapLoaderThread, PictureOfTheSurfaceSizeIsShownAsItIs) {
+    const std::string file = folder.path + "/same.bmp";
+    const auto value = [](int32_t x, int32_t y) { return (3 * x + 7 * y) % 236; };
+    writePicture(file, 100, 50, value);
+    for (int32_t type : {kCentred, kStretched, kMirroredTiles}) {
+        SCOPED_TRACE(type);
+        showPicture(file, 100, 50, type);
+        expectSurface([&](int32_t x, int32_t y) { return slotOfValue(value(x, y)); });
+    }
+}
+
+// Stretched by whole factors, every pixel of the picture becomes a block of that size.
+TEST_F(BitmapLoaderThread, WholeFactorsStretchPixelsToBlocks) {
+    const std::string file = folder.path + "/small.bmp";
+    const auto value = [](int32_t x, int32_t y) { return 1 + x + 25 * y; };
+    writePicture(file, 20, 8, value);
+    struct Factors {
+        int32_t across;
+        int32_t down;
+    };
+    for (const Factors& f : {Factors{2, 2}, Factors{5, 3}, Factors{3, 6}}) {
+        SCOPED_TRACE(testing::Message() << f.across << " x " << f.down);
+        showPicture(file, 20 * f.across, 8 * f.down, kStretched);
+        expectSurface([&](int32_t x, int32_t y) {
+            return slotOfValue(value(x / f.across, y / f.down));
+        });
+    }
+}
+
+// All 256 pixel values in one picture: the first 236 show the animated entries in order, the
+// others show entry 0.
+TEST_F(BitmapLoaderThread, EveryPixelValueShowsItsEntry) {
+    const std::string file = folder.path + "/values.bmp";
+    const auto value = [](int32_t x, int32_t y) { return 16 * y + x; };
+    writePicture(file, 16, 16, value);
+    showPicture(file, 16, 16, kCentred);
+    EXPECT_EQ(at(0, 0), 10);
+    EXPECT_EQ(at(11, 14), 245);  // value 235, the last animated entry
+    EXPECT_EQ(at(12, 14), 10);   // value 236, the first past them
+    EXPECT_EQ(at(15, 15), 10);
+    expectSurface([&](int32_t x, int32_t y) { return slotOfValue(value(x, y)); });
 }
 
 // Three files in turn, cycling in directory order; the first picture at the first call, each
@@ -188,6 +253,8 @@
             last = at(80, 60);
             shown.push_back(last);
             when.push_back(tickCount(clock) - t0);
+            // The pictures are of one value each, so a whole one leaves a single slot.
+            expectSurface([last](int32_t, int32_t) { return last; });
         }
     }
     // The first pick in turn is the one after the last file index, which starts at 0.
@@ -196,6 +263,33 @@
     // Duration after the call that painted, at the first call past it (calls 20 ms apart).
     for (size_t i = 1; i < when.size(); ++i)
         EXPECT_EQ(when[i] - when[i - 1], 2020u) << i;
+}
+
+// One picture under its own name: painted at the first call, then again each time Duration has
+// passed; until then a wiped surface stays empty.
+TEST_F(BitmapLoaderThread, TheSamePictureComesBackEveryDuration) {
+    const std::string file = folder.path + "/one.bmp";
+    const auto value = [](int32_t x, int32_t y) { return 1 + x + 8 * y; };
+    writePicture(file, 8, 8, value);
+    // Blocks of 20 x 15 on the 160 x 120 surface.
+    const auto stretched = [&](int32_t x, int32_t y) { return slotOfValue(value(x / 20, y / 15)); };
+    setPath(file);
+    plain(kStretched);
+    m->value[kDurationSlot] = 2;
+    start();
+    draw();
+    expectSurface(stretched);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kBlackSlot);
+        const uint32_t t0 = tickCount(clock);
+        while (lit() == 0 && tickCount(clock) - t0 < 5000)
+            draw();
+        const uint32_t took = tickCount(clock) - t0;
+        EXPECT_GE(took, 2000u);
+        EXPECT_LE(took, 2100u);
+        expectSurface(stretched);
+    }
 }
 
 // A numbered sequence name.1 .. name.3 is shown 1, 2, 3, 3, 2, 1, 1, 2; Duration 0 shows each
